The utility lookup tests check single lookups well, but they say little about one lookup object that lives for the whole run. After a time-out, an oversized answer, a dropped connection or a refused redirect, they only check that the lookup failed. They should also show that the same location gets its names once the service works again. Please also cover locations that differ in one part, overlapping lookups, stored names while the service fails, postal codes that are too short, and a few more incomplete or malformed answers. Existing checks must stay as strict as they are.

The tests treat a lookup mostly as a single question with a single result. One UtilityLookup instance serves the whole run, however, and its cache is shared by the audit forms. A fault that lasts beyond one call would therefore hurt far more than one bad answer, so the tests have to follow a lookup over several calls.

The gap is clearest in the transport failures. The tests for the slow answer, the huge answer, the dropped connection and the redirect each confirm that the result is not ok(), and the slow one also bounds the elapsed time. None of them looks at the cache afterwards, and none asks for the location a second time. If a failure left something behind under the key, all four would still pass.

The table-driven test readsTheAnswer goes further, because it repeats the lookup and expects two requests when no names were found. But the scripted answer is the same both times, so the repeat shows that a request goes out and not that a later good answer is accepted. That last step is what a user depends on after a short outage.

I put the whole sequence into one helper, checkRecovery, which takes the location's parts and its text in the prompt. It first checks that cached() holds nothing for the key, then scripts a good answer for the same location and looks it up again. It expects both names, at least one further request, the names in the cache, and no request for a final lookup. Writing these steps out in each failure test would be longer, and the copies could drift apart.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failed check inside it still marks the test as failed, but the caller carries on. For that reason each test calls it as its last statement, and a comment on the helper says so.

For the renewed request I compare with the count taken just before it and only require growth. Qt's network stack may resend a request after a dropped connection, so a fixed total across the failure and the recovery would rest on something these tests do not control. The final lookup is different: there the count has to stay exactly the same, because the names come from the cache.

Take the dropped connection for postal code 62704 without a city or state. At present the test scripts the drop, sees a failed result and ends. With the helper it goes on: the key "62704--" has no entry, the stand-in is given a list with "First" and "Second", the next lookup returns these two names, and one more lookup leaves the request count unchanged.

The slow-answer test needs one adjustment. Its lookup has a time-out of 150 ms, which is fine when the only goal is to time out, but the recovery has to finish within the same limit on a possibly busy machine. Building a second lookup with more time would defeat the purpose, since the new object would start with an empty cache. I raise the time-out to 500 ms and keep the 1500 ms bound, which is still below the 2000 ms that init uses.

In readsTheAnswer the helper runs for every row without names, whether the row is a failure or an empty success. For the row with status 500, the two existing lookups still give no names and two requests, and after that the scripted good answer has to come through. Rows that do have names skip the helper, because their location is already stored.

I also add rows for answer shapes next to those already there. A null "choices", a choice without a message and a message without content should count as no names, because ChatCompletionsClient describes its content as empty where one of these is missing or null. A "choices" that is not a list, and a body that is a JSON list and not an object, are described there as errors. I expect the lookup to read its answers through that function, which the neighbouring rows for null content and empty choices already suggest.

Failures are only half of what a shared cache can get wrong. The other half is mixing up locations, so one new test asks for five locations where each differs from the first in a single part, including one with no city at all. Each has its own name in its answer. Two rounds have to return the right name each time and make five requests in total, so the second round comes wholly from the cache. Two further rows in asksForTheLocation pin the prompt text and the key when only the city or only the state is given: "62704-Springfield-" and "62704--IL".

Overlapping lookups matter because two forms can ask at the same time. I start one lookup whose answer is delayed by 300 ms and then a second one that is answered at once, and wait for the quick one first. Each result and each cache entry must hold its own name. I do not assert which request arrives first or that the slow one is still pending at some moment, since either check would depend on timing. The locations asked for are sorted before they are compared.

Another test stores two names for a location and then lets the service answer 500 for that location and for a second one. The second lookup has to fail, while the first location still gives both names without a request. The second location then goes through the recovery check, which shows that a failure and a stored entry do not affect each other.

The test for a short postal code covers only " 6270 " today. I turn it into rows for an empty text, five blanks, four digits, and four digits with blanks around them. The five blanks are the interesting case, because that text is long enough until it is trimmed. Each row still expects an empty success and no request. It then checks that nothing is stored under the short key, and that the complete code 62704 for the same city and state is asked and answered normally, as happens while someone is still typing.

@@ -52,6 +52,28 @@
 
     // The names a lookup offers: none when it failed.
     static QStringList namesOf(const UtilityLookupResult& result) { return result ? *result : QStringList(); }
+
+    // One lookup serves the whole run, so a result without names must not stick to its location. Shows
+    // that nothing was stored, that the location is asked again and that the names it then gets are
+    // stored. A failed check returns from this function only, so the tests call it last.
+    void checkRecovery(const Opt& city, const Opt& state, const QString& zip, const QString& location)
+    {
+        const QString key = utilityLocationKey(zip, city, state);
+        const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+        QVERIFY(!m_lookup->cached(key).has_value());
+        m_chat->scriptAnswer(
+            location, {200, ChatStandIn::answerBody(QStringLiteral("[\"First\", \"Second\"]"))});
+        const qsizetype askedBefore = m_chat->askedLocations().size();
+        const UtilityLookupResult recovered = lookup(city, state, zip);
+        QVERIFY2(recovered.ok(), qPrintable(recovered.error().message));
+        QCOMPARE(namesOf(recovered), names);
+        const qsizetype askedAfter = m_chat->askedLocations().size();
+        QVERIFY(askedAfter > askedBefore);
+        QCOMPARE(m_lookup->cached(key).value_or(QStringList()), names);
+        // From now on the cache answers.
+        QCOMPARE(namesOf(lookup(city, state, zip)), names);
+        QCOMPARE(m_chat->askedLocations().size(), askedAfter);
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,6 +105,10 @@
                               << "62704-Springfield-IL";
         QTest::newRow("zip only") << "62704" << o(nullptr) << o(nullptr) << "62704"
                                   << "62704--";
+        QTest::newRow("no state") << "62704" << o("Springfield") << o(nullptr) << "62704, Springfield"
+                                  << "62704-Springfield-";
+        QTest::newRow("no city") << "62704" << o(nullptr) << o("IL") << "62704, IL"
+                                 << "62704--IL";
         // The zip is trimmed in both texts. The blank city vanishes from the location, giving
         // "62704, IL", but stays as its two blanks in the key, giving "62704-  -IL".
         QTest::newRow("blank city left out") << " 62704 " << o("  ") << o("IL") << "62704, IL"
@@ -147,6 +173,12 @@
         // further down is a wrong type and fails.
         QTest::newRow("null content") << 200 << QByteArray("{\"choices\":[{\"message\":{\"content\":null}}]}")
                                       << QStringList() << false;
+        // The same holds one and two levels further up: whatever is absent or null gives no names.
+        QTest::newRow("null choices") << 200 << QByteArray("{\"choices\":null}") << QStringList() << false;
+        QTest::newRow("choice without message")
+            << 200 << QByteArray("{\"choices\":[{}]}") << QStringList() << false;
+        QTest::newRow("message without content")
+            << 200 << QByteArray("{\"choices\":[{\"message\":{}}]}") << QStringList() << false;
         QTest::newRow("non-200") << 500 << QByteArray("{\"error\":\"x\"}") << QStringList() << true;
         // The body holds a perfectly good list, so the row shows that the status decides before
         // the content is read.
@@ -155,6 +187,9 @@
         // A choices member that is there but empty fails, unlike the row above where the member is
         // missing altogether.
         QTest::newRow("empty choices") << 200 << QByteArray("{\"choices\":[]}") << QStringList() << true;
+        QTest::newRow("choices not a list") << 200 << QByteArray("{\"choices\":5}") << QStringList() << true;
+        // Valid JSON, but not the object that an answer has to be.
+        QTest::newRow("body a JSON list") << 200 << QByteArray("[\"A\"]") << QStringList() << true;
         QTest::newRow("content not a text")
             << 200 << QByteArray("{\"choices\":[{\"message\":{\"content\":5}}]}") << QStringList() << true;
         QTest::newRow("bracketed text not JSON")
@@ -179,6 +214,10 @@
         // found, two when the first answer gave none or failed.
         lookup(o("Springfield"), o("IL"), QStringLiteral("62704"));
         QCOMPARE(m_chat->askedLocations().size(), utilities.isEmpty() ? 2 : 1);
+        // So far the service gave the same answer each time. A good one must now come through.
+        if (utilities.isEmpty())
+            checkRecovery(o("Springfield"), o("IL"), QStringLiteral("62704"),
+                QStringLiteral("62704, Springfield, IL"));
     }
 
     void cacheServesTheSameLocationWithoutARequest()
@@ -195,21 +234,109 @@
         QCOMPARE(m_chat->askedLocations().size(), 2);
     }
 
+    // Each location differs from the first in one part only, and none may answer for another.
+    void everyLocationKeepsItsOwnNames()
+    {
+        struct Place
+        {
+            QString zip;
+            Opt city;
+            Opt state;
+            QString location;
+            QString name;
+        };
+        const QList<Place> places{
+            {QStringLiteral("62704"), o("Springfield"), o("IL"), QStringLiteral("62704, Springfield, IL"),
+                QStringLiteral("A")},
+            {QStringLiteral("62703"), o("Springfield"), o("IL"), QStringLiteral("62703, Springfield, IL"),
+                QStringLiteral("B")},
+            {QStringLiteral("62704"), o("Chatham"), o("IL"), QStringLiteral("62704, Chatham, IL"),
+                QStringLiteral("C")},
+            {QStringLiteral("62704"), o("Springfield"), o("MO"), QStringLiteral("62704, Springfield, MO"),
+                QStringLiteral("D")},
+            {QStringLiteral("62704"), o(nullptr), o("IL"), QStringLiteral("62704, IL"), QStringLiteral("E")},
+        };
+        for (const Place& place : places)
+            m_chat->setContent(place.location, QStringLiteral("[\"%1\"]").arg(place.name));
+        // The first round asks once for each location, the second is served from the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const Place& place : places)
+                QCOMPARE(namesOf(lookup(place.city, place.state, place.zip)), QStringList{place.name});
+            QCOMPARE(m_chat->askedLocations().size(), places.size());
+        }
+    }
+
+    void storedNamesOutliveAFailingService()
+    {
+        const QString stored = QStringLiteral("62704, Springfield, IL");
+        const QString failing = QStringLiteral("62701, Springfield, IL");
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        m_chat->scriptAnswer(stored, {200, ChatStandIn::answerBody(QStringLiteral("[\"A\", \"B\"]"))});
+        QCOMPARE(namesOf(lookup(o("Springfield"), o("IL"), QStringLiteral("62704"))), names);
+        // From here on the service fails for both locations.
+        m_chat->scriptAnswer(stored, {500, QByteArray("{\"error\":\"x\"}")});
+        m_chat->scriptAnswer(failing, {500, QByteArray("{\"error\":\"x\"}")});
+        QVERIFY(!lookup(o("Springfield"), o("IL"), QStringLiteral("62701")).ok());
+        QCOMPARE(namesOf(lookup(o("Springfield"), o("IL"), QStringLiteral("62704"))), names);
+        const QStringList asked{stored, failing};
+        QCOMPARE(m_chat->askedLocations(), asked);
+        checkRecovery(o("Springfield"), o("IL"), QStringLiteral("62701"), failing);
+    }
+
+    // Two forms may ask at the same time, and the later question may be answered first.
+    void overlappingLookupsKeepTheirOwnNames()
+    {
+        m_chat->scriptAnswer(
+            QStringLiteral("62704"), {200, ChatStandIn::answerBody(QStringLiteral("[\"Slow\"]")), 300});
+        m_chat->scriptAnswer(
+            QStringLiteral("62701"), {200, ChatStandIn::answerBody(QStringLiteral("[\"Quick\"]"))});
+        QCoro::Task<UtilityLookupResult> slow
+            = m_lookup->getUtilities(o(nullptr), o(nullptr), QStringLiteral("62704"));
+        QCoro::Task<UtilityLookupResult> quick
+            = m_lookup->getUtilities(o(nullptr), o(nullptr), QStringLiteral("62701"));
+        const UtilityLookupResult quickResult = QCoro::waitFor(std::move(quick));
+        const UtilityLookupResult slowResult = QCoro::waitFor(std::move(slow));
+        QCOMPARE(namesOf(quickResult), QStringList{QStringLiteral("Quick")});
+        QCOMPARE(namesOf(slowResult), QStringList{QStringLiteral("Slow")});
+        QCOMPARE(m_lookup->cached(QStringLiteral("62701--")).value_or(QStringList()), namesOf(quickResult));
+        QCOMPARE(m_lookup->cached(QStringLiteral("62704--")).value_or(QStringList()), namesOf(slowResult));
+        // Sorted, because the two requests travel on their own and may arrive in either order.
+        QStringList asked = m_chat->askedLocations();
+        asked.sort();
+        const QStringList expected{QStringLiteral("62701"), QStringLiteral("62704")};
+        QCOMPARE(asked, expected);
+    }
+
+    void shortZipAsksNothing_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("empty") << "";
+        // Long enough until it is trimmed.
+        QTest::newRow("five blanks") << "     ";
+        QTest::newRow("four digits") << "6270";
+        QTest::newRow("four digits between blanks") << " 6270 ";
+    }
     void shortZipAsksNothing()
     {
-        // Trimmed, the zip has only four digits. That gives an empty success without a request,
-        // not an error.
-        const UtilityLookupResult result = lookup(o("Springfield"), o("IL"), QStringLiteral(" 6270 "));
+        QFETCH(QString, zip);
+        // Trimmed, the zip has fewer than five digits. That gives an empty success without a
+        // request, not an error.
+        const UtilityLookupResult result = lookup(o("Springfield"), o("IL"), zip);
         QCOMPARE(namesOf(result), QStringList());
         QVERIFY(result.ok());
         QVERIFY(m_chat->requests().isEmpty());
+        QVERIFY(!m_lookup->cached(utilityLocationKey(zip, o("Springfield"), o("IL"))).has_value());
+        // Once the zip is complete, the same city and state are asked for as usual.
+        checkRecovery(o("Springfield"), o("IL"), QStringLiteral("62704"),
+            QStringLiteral("62704, Springfield, IL"));
     }
 
     void slowAnswerTimesOut()
     {
-        // Replaces the lookup from init by one with a 150 ms time-out. The 1500 ms bound below
-        // stays under the 2000 ms of init, so the old time-out could not pass.
-        makeLookup(150);
+        // Replaces the lookup from init by one with a 500 ms time-out, which still leaves the good
+        // answer at the end enough time. The 1500 ms bound below stays under the 2000 ms of init,
+        // so the old time-out could not pass.
+        makeLookup(500);
         m_chat->scriptAnswer(
             QStringLiteral("62704"), {200, ChatStandIn::answerBody(QStringLiteral("[\"A\"]")), 0, true});
         QElapsedTimer timer;
@@ -217,6 +344,7 @@
         const UtilityLookupResult result = lookup(o(nullptr), o(nullptr), QStringLiteral("62704"));
         QVERIFY(!result.ok());
         QVERIFY(timer.elapsed() < 1500);
+        checkRecovery(o(nullptr), o(nullptr), QStringLiteral("62704"), QStringLiteral("62704"));
     }
 
     // An answer far beyond any list of names is cut off, not held in memory whole.
@@ -231,12 +359,14 @@
             QStringLiteral("62704"), {200, QJsonDocument(body).toJson(QJsonDocument::Compact)});
         const UtilityLookupResult result = lookup(o(nullptr), o(nullptr), QStringLiteral("62704"));
         QVERIFY(!result.ok());
+        checkRecovery(o(nullptr), o(nullptr), QStringLiteral("62704"), QStringLiteral("62704"));
     }
 
     void droppedConnectionFails()
     {
         m_chat->scriptAnswer(QStringLiteral("62704"), {200, {}, 0, false, true});
         QVERIFY(!lookup(o(nullptr), o(nullptr), QStringLiteral("62704")).ok());
+        checkRecovery(o(nullptr), o(nullptr), QStringLiteral("62704"), QStringLiteral("62704"));
     }
 
     // The bearer key belongs to the configured service: a redirect elsewhere is not followed with it.
@@ -256,6 +386,7 @@
         for (const LoopbackHttpServer::Request& request : elsewhere.requests())
             QVERIFY(!request.header("authorization").contains(ChatStandIn::key));
         QVERIFY(!result.ok());
+        checkRecovery(o(nullptr), o(nullptr), QStringLiteral("62704"), QStringLiteral("62704"));
     }
 
     void keyIsNeverLogged()
